The save cases for an agent's steps use 0 as the only id of an unsaved step, and every case saves at least one step. Negative ids, which also mean "not stored yet", and an agent left without steps need their exact statements pinned, because a mistake there loses or keeps the wrong prompts.

The table of save cases pairs a list of steps with the step statements expected for it. The comment above it describes ids 5 and 9 as stored and id 0 as new, and "no stored step kept" saves one step with id 0. In the program, however, `TAiAgentStep::FId` counts as not stored yet when it is 0 or less, and `TAiAgent::Save` deletes the stored steps that are missing from `FSteps`. Two parts of that contract have no expected text here: a negative id, and an empty step list.

Both matter because a wrong statement does quiet damage. If a save compared the id with 0 for equality, a step with id -1 would get an UPDATE that matches no row, and its prompt would be lost. If a save skipped the DELETE when there are no steps, the removed prompts would still be in the table at the next load. The present cases would probably accept either mistake.

I extend the existing table rather than write separate tests, since each situation is just another pair of steps and statements. For step -1 followed by stored step 5, I expect a DELETE with `NOT IN (5)`, an INSERT with step number 1, then an UPDATE of id 5 with step number 2. This also pins that the statements follow the order of the steps. For a lone step with id -2, I expect the DELETE without a NOT IN clause and one INSERT, the same form that id 0 gives today. For an empty list, I expect that plain DELETE and no other step statement.

The comment has to change too, because it names only id 0 as new and does not mention a save without steps. The expectations rest on the documented meaning of `FId` and on the statement forms the table already holds, so they should hold with the program as it stands. I leave out a step without a prompt, because how a null text is written as a parameter still has to be checked.

@@ -43,9 +43,10 @@
     std::vector<TAiAgentStep> steps;
     QStringList stepStatements;
   };
-  // Ids 5 and 9 are stored steps, so they are left out of the DELETE and updated, while id 0 is
-  // new and inserted; the apostrophe in "it's" is doubled in the text. When no step has a stored
-  // id, the DELETE has no NOT IN clause and drops all of the agent's steps.
+  // Ids 5 and 9 are stored steps, so they are left out of the DELETE and updated, while an id of
+  // 0 or less is new and inserted, and is not named in the DELETE; the apostrophe in "it's" is
+  // doubled in the text. When no step has a stored id, or there is no step at all, the DELETE has
+  // no NOT IN clause and drops all of the agent's steps.
   const TCase cases[] = {
       {"kept and new steps",
        {TAiAgentStep{5, 0, 1, QStringLiteral("a")}, TAiAgentStep{0, 0, 2, QStringLiteral("it's")}, TAiAgentStep{9, 0, 3, QStringLiteral("c")}},
@@ -57,6 +58,18 @@
        {TAiAgentStep{0, 0, 1, QStringLiteral("x")}},
        {QStringLiteral("DELETE FROM _ai_agent_step WHERE _aiagent_id = 3"),
         QStringLiteral("INSERT INTO _ai_agent_step (_aiagent_id, step_number, prompt) VALUES (3, 1, 'x')")}},
+      {"negative id before a stored step",
+       {TAiAgentStep{-1, 0, 1, QStringLiteral("n")}, TAiAgentStep{5, 0, 2, QStringLiteral("a")}},
+       {QStringLiteral("DELETE FROM _ai_agent_step WHERE _aiagent_id = 3 AND id NOT IN (5)"),
+        QStringLiteral("INSERT INTO _ai_agent_step (_aiagent_id, step_number, prompt) VALUES (3, 1, 'n')"),
+        QStringLiteral("UPDATE _ai_agent_step SET step_number = 2, prompt = 'a' WHERE id = 5 AND _aiagent_id = 3")}},
+      {"only a negative id",
+       {TAiAgentStep{-2, 0, 1, QStringLiteral("m")}},
+       {QStringLiteral("DELETE FROM _ai_agent_step WHERE _aiagent_id = 3"),
+        QStringLiteral("INSERT INTO _ai_agent_step (_aiagent_id, step_number, prompt) VALUES (3, 1, 'm')")}},
+      {"every step removed",
+       {},
+       {QStringLiteral("DELETE FROM _ai_agent_step WHERE _aiagent_id = 3")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
